Looking a colour profile up by name finds a resource file only if it ends in ".icc". The same format is also commonly saved as ".icm", and such a profile must be renamed first. A name without a valid ".icc" profile should find a valid ".icm" one; a valid ".icc" keeps priority.

On a cache miss, vq_icc_profile_named builds a single path from c.prefix, the name and c.suffix, and suffix is ".icc". If the folder holds only Studio.icm, a request for "Studio" opens Studio.icc and never looks at the file that is there. The caller does not get null either: vq_icc_profile_from_file gives a profile that is not valid for a missing file, so the `if (!read)` check lets it through.

That is why the second attempt has to depend on _valid() and not on a null result. I add a fallback_suffix of ".icm" next to suffix in name_cache, where it is likewise fixed before the cache is published and needs no lock. Letting callers pass the extension themselves is no alternative, because ".icc" is always appended: "Studio.icm" would open Studio.icm.icc. With the fallback, "Studio" opens Studio.icc, gets a profile that is not valid, then opens Studio.icm and returns that profile.

The order matters for names that work today. If Studio.icc is valid, the second file is not opened. If neither file is valid, the profile from the ".icc" path is kept, so a name with no file at all still yields the same kind of profile that is not valid. A damaged ".icc" beside a valid ".icm" now gives the ".icm" profile, which is a visible difference but a useful one.

A null result needs separate care, since a failed read must not be remembered. If the first read is null, I do not try ".icm", because a passing failure could otherwise fix the lower-priority file under that name. If the second read is null, read becomes null too and the function returns before taking the write lock. Tests should pin down a name with only an ".icm" file, a name with both files valid, a damaged ".icc" beside a valid ".icm", and a name with neither file.

@@ -88,7 +88,7 @@
 double fixed16(double v) { return double(std::lrint(v * 65536.0)) / 65536.0; }
 
 // The lock guards the names pointer, which is swapped when a file profile is added. The prefix and
-// suffix are set before the cache is published and not changed afterwards, so they are read
+// suffixes are set before the cache is published and not changed afterwards, so they are read
 // without it.
 struct name_cache {
   uint32_t lock = 0;
@@ -96,6 +96,7 @@
   zi_icc_profile* builtins[7] = {};
   std::string prefix;
   std::string suffix = ".icc";
+  std::string fallback_suffix = ".icm";  // the same format under its other usual extension
 };
 
 // A non-empty VQ_RESOURCE_DIR wins over the host path. With /opt/res the prefix is
@@ -212,9 +213,17 @@
   __vq_sync_unlock_read(&c.lock);
   if (auto hit = names->value_as<zi_icc_profile>(name)) return hit.get();
 
-  vq_sptr<zi_icc_profile> read =
-      vq_icc_profile_from_file(zi_string::create((c.prefix + name->_characters() + c.suffix).c_str()));
-  // A failed read is not remembered, so the next request for that name tries the file again.
+  const std::string path = c.prefix + name->_characters();
+  vq_sptr<zi_icc_profile> read = vq_icc_profile_from_file(zi_string::create((path + c.suffix).c_str()));
+  // A missing file gives a profile that is not valid, not a null one. The fallback replaces it when
+  // valid; otherwise the first profile stays the answer. A null fallback is a failed read and is
+  // passed on as one, so that the name is not settled before both files have been read.
+  if (read && !read->_valid()) {
+    vq_sptr<zi_icc_profile> fallback =
+        vq_icc_profile_from_file(zi_string::create((path + c.fallback_suffix).c_str()));
+    if (!fallback || fallback->_valid()) read = fallback;
+  }
+  // A failed read is not remembered, so the next request for that name tries the files again.
   if (!read) return nullptr;
 
   __vq_sync_lock_write(&c.lock);
